The cipher's table file says its tables are computed by the compiler, yet the thirty round constants are typed out by hand. The field polynomial, the affine map and the two column matrices are hand-typed too, and nothing in the file checks them. A slip in any of these would still compile and would quietly change what the cipher produces. Please have the round constants computed like the other tables. The build should also fail when the field, the S-boxes, the round tables or the first round constants break the cipher's rules or the FIPS 197 examples. Every table must keep its present values.

The file opens by saying that the tables of the cipher are computed by the compiler, and for `sm_log` and `sm_alog` that is plainly so: each is an `EACH_BYTE` over an entry function. Directly below them, `sm_rcon` breaks the rule with thirty hex literals. These are the powers of x in the same field, so the file already has everything it needs to compute them.

The literals are correct today. Starting from 0x01, each value is the double of the one before, reduced by the polynomial: 0x80 is followed by 0x1b, and 0xd8 by 0xab. The weakness is that nothing says so to the compiler. If someone typed 0x1d in place of 0x1b, the file would build exactly as before.

Such a slip is also hard to notice when the program runs. Encryption and decryption probably derive their round keys from one key expansion, so a wrong round constant would affect both directions alike, and a round trip would still return the plain text. Only a comparison with a published result would show the error. Settings files written by a correct build would then no longer open.

The same concern applies to the other typed inputs. `Mix` passes 2, 1, 1, 3 and `Unmix` passes 14, 9, 13, 11, and nothing in the file states that the second matrix undoes the first. The polynomial and the affine map are in the same position. A computed table is only as good as these few numbers, so computing `sm_rcon` alone would leave half of the problem in place.

For the round constants I add an entry function `Rcon` next to `Log` and `Power`. It returns `Power(Log(2) * i % 255)`, which is x to the power i. I prefer this to a loop of doublings because the logarithms are already there and it reads like its neighbours. The modulus is 255 because the powers of a generator repeat after 255 steps. `Log(2)` is 25, so index 8 gives exponent 200 and the value 0x1b, and index 12 gives 300 modulo 255, which is 45, and the value 0xab. Both equal the literals at those indices.

The array is a plain C array with a fixed type in the class, so it cannot be initialised from a function that returns a whole array. That is why the file uses macros that expand to one entry per element, and I follow that pattern. `EACH_TURN` is built from `SIXTEEN`, three uses of `FOUR` and two single entries, which makes 16 + 12 + 2 = 30 initialisers. The count matters: a shorter list would leave zeros at the end without an error, while a longer one would not compile.

For the checks I choose `static_assert` over a check at run time. All inputs are constant expressions, so the compiler can decide the matter once, and neither start-up nor the library's interface changes. A unit test can look at the finished arrays, but it only helps whoever runs it, whereas an assertion also stops a build that nobody tests. I assert on the entry functions rather than on the `CRijndael` arrays, because those are `constinit const` arrays and not `constexpr`, so their elements cannot be read in a constant expression.

The first check concerns the logarithms. `IsFullCycle` requires that none of the first 255 powers is 0, that the logarithm of each leads back to its exponent, and that the power at index 255 is 1 again. If a power occurred twice, the later exponent would overwrite the earlier one in `log`, and the comparison would fail at the earlier exponent. This catches a polynomial for which x + 1 does not generate the field. A different polynomial could still pass that test, so two products from FIPS 197, 4.2 follow `Multiply`: 0x57 times 0x83 is 0xc1, and 0x57 times 0x13 is 0xfe.

The second check concerns the S-boxes. `AreSound` requires that the inverse box undoes the forward box for each of the 256 values, which fails as soon as two values share an image. It also requires that no byte maps to itself or to its complement, a property that the cipher's designers wanted from the constant of the affine map. The standard's own example, 0x53 to 0xed, then ties the box to the published one.

The third check covers the round tables in the way they are used. `UnmixColumn` applies the four `U` entries to the four bytes of a column, and `IsUndone` requires that it turns each `T` entry back into the substituted byte in its own row. It also requires that `Ti` at `S(i)` equals `U` at `i`. Running this for each of the four rows tests the rotations as well as the coefficients, which a comparison of the coefficients alone would not do.

A worked case shows the effect. The S-box maps 0x09 to 0x01, so the entry for row 0 is 0x02010103, and `UnmixColumn` gives 0x01000000 as required. Suppose that 13 in `Unmix` were mistyped as 12. The top byte would then be 0x1c ^ 0x0b ^ 0x0c ^ 0x1b, which is 0x00 and not 0x01. Under the present lines this mistake builds without complaint. Under the new lines the assertion for row 0 stops the build.

A pair of matrices could be wrong and still be inverse to each other, so the self-consistency check needs an outside anchor. The first column of round 1 in FIPS 197, appendix B serves for that: the bytes 0x19, 0xf4, 0x8d and 0x08 go through the four encryption tables and must combine to 0x046681e5. For the round constants I pin four values, 0x01, 0x80, 0x1b and 0x36. They cover the start, the last power that needs no reduction, the first that does, and the last constant the standard lists.

Compilers limit how much work a single constant expression may do. For that reason each row of the round tables has its own `static_assert` instead of one that joins all four, so the work of one evaluation stays at 256 values of one row. The loops are short, and I expect them to remain well within the usual default limits. The helpers sit in the unnamed namespace and are used only by the assertions, so they add nothing to the exported interface.

No declared name, type or array size changes, and each table keeps its values, so `CRijndael` behaves as before for its callers. The comment at the top has to mention the round constants and the checks, and the comment above the entry functions has to mention the turns. A test beside this should compare all thirty elements of `sm_rcon` with literals, since the assertions pin only four of them, and should run one published AES example per key size, because the key expansion lies outside what these assertions can reach.

@@ -5,7 +5,11 @@
 // a column by a matrix whose rows are one row, turned (5.1.3, 5.3.3); so a table of 256 words holds
 // what one byte of a column adds to the result, and the tables for the other three rows hold the
 // same words turned by 8, 16 and 24 bits. With the S-box looked up first, four such tables make a
-// round (section 5.2.1 of the Rijndael proposal).
+// round (section 5.2.1 of the Rijndael proposal). The round constants are the powers of x (5.2).
+//
+// A few numbers are still typed by hand: the polynomial, the affine map and the two matrices. The
+// assertions below hold what is made of them against the rules of the cipher and against examples
+// from FIPS 197, so that a slip stops the build and does not change what the cipher gives.
 
 #include <bit>
 #include <cstdint>
@@ -17,6 +21,10 @@
 namespace {
 
 using Byte = std::uint8_t;
+using wkagent::Row0;
+using wkagent::Row1;
+using wkagent::Row2;
+using wkagent::Row3;
 using wkagent::Word;
 
 constexpr Byte Double(Byte value) {
@@ -42,10 +50,24 @@
 
 constexpr Logarithms kLogarithms = MakeLogarithms();
 
+// Whether x + 1 generates the field: 255 different powers, none of them 0, and then 1 again.
+constexpr bool IsFullCycle(const Logarithms& tables) {
+  for (int exponent = 0; exponent < 255; ++exponent) {
+    const Byte power = tables.power[exponent];
+    if (power == 0 || tables.log[power] != exponent) return false;
+  }
+  return tables.power[255] == 1;
+}
+
+static_assert(IsFullCycle(kLogarithms), "x + 1 does not generate the field");
+
 constexpr Byte Multiply(Byte a, Byte b) {
   if (a == 0 || b == 0) return 0;
   return kLogarithms.power[(kLogarithms.log[a] + kLogarithms.log[b]) % 255];
 }
+
+static_assert(Multiply(0x57, 0x83) == 0xc1, "not the product in FIPS 197, 4.2");
+static_assert(Multiply(0x57, 0x13) == 0xfe, "not the product in FIPS 197, 4.2");
 
 struct SBoxes {
   Byte forward[256];
@@ -66,6 +88,20 @@
 
 constexpr SBoxes kBoxes = MakeSBoxes();
 
+// Whether the inverse box undoes the forward one, and no byte maps to itself or to its complement;
+// the constant of the affine map is chosen for the latter.
+constexpr bool AreSound(const SBoxes& boxes) {
+  for (int value = 0; value < 256; ++value) {
+    const Byte image = boxes.forward[value];
+    if (boxes.inverse[image] != value) return false;
+    if (image == value || (image ^ value) == 0xff) return false;
+  }
+  return true;
+}
+
+static_assert(AreSound(kBoxes), "the S-boxes break a rule of the cipher");
+static_assert(kBoxes.forward[0x53] == 0xed, "not the example in FIPS 197, 5.1.1");
+
 // What a byte in row 0 of a column adds to the product with the matrix of this first column.
 constexpr Word Column(Byte value, Byte row0, Byte row1, Byte row2, Byte row3) {
   return Word{Multiply(value, row0)} << 24 | Word{Multiply(value, row1)} << 16 |
@@ -75,9 +111,11 @@
 constexpr Word Mix(Byte value) { return Column(value, 2, 1, 1, 3); }
 constexpr Word Unmix(Byte value) { return Column(value, 14, 9, 13, 11); }
 
-// The entries of the tables for each byte.
+// The entries of the tables for each byte; those of Rcon, x to the power i, are for each turn of
+// the key expansion.
 constexpr Byte Log(int i) { return kLogarithms.log[i]; }
 constexpr Byte Power(int i) { return kLogarithms.power[i]; }
+constexpr Byte Rcon(int i) { return Power(Log(2) * i % 255); }
 constexpr Byte S(int i) { return kBoxes.forward[i]; }
 constexpr Byte Si(int i) { return kBoxes.inverse[i]; }
 template <int kRow>
@@ -92,6 +130,35 @@
 constexpr Word U(int i) {
   return std::rotr(Unmix(static_cast<Byte>(i)), 8 * kRow);
 }
+
+// InvMixColumns of a whole column, looked up as for a round key.
+constexpr Word UnmixColumn(Word column) {
+  return U<0>(static_cast<int>(Row0(column))) ^ U<1>(static_cast<int>(Row1(column))) ^
+         U<2>(static_cast<int>(Row2(column))) ^ U<3>(static_cast<int>(Row3(column)));
+}
+
+// Whether the tables for decryption undo those for encryption, for each byte in this row.
+template <int kRow>
+constexpr bool IsUndone() {
+  for (int i = 0; i < 256; ++i) {
+    if (UnmixColumn(T<kRow>(i)) != std::rotr(Word{S(i)} << 24, 8 * kRow)) return false;
+    if (Ti<kRow>(S(i)) != U<kRow>(i)) return false;
+  }
+  return true;
+}
+
+// One assertion a row, because compilers limit the work for a single one.
+static_assert(IsUndone<0>(), "decryption does not undo encryption in row 0");
+static_assert(IsUndone<1>(), "decryption does not undo encryption in row 1");
+static_assert(IsUndone<2>(), "decryption does not undo encryption in row 2");
+static_assert(IsUndone<3>(), "decryption does not undo encryption in row 3");
+
+// The first column of round 1, before the round key is added.
+static_assert((T<0>(0x19) ^ T<1>(0xf4) ^ T<2>(0x8d) ^ T<3>(0x08)) == 0x046681e5,
+              "not the example in FIPS 197, appendix B");
+
+static_assert(Rcon(0) == 0x01 && Rcon(7) == 0x80 && Rcon(8) == 0x1b && Rcon(9) == 0x36,
+              "not the round constants in FIPS 197, 5.2");
 
 }  // namespace
 
@@ -103,6 +170,9 @@
   SIXTEEN(entry, i), SIXTEEN(entry, (i) + 16), SIXTEEN(entry, (i) + 32), SIXTEEN(entry, (i) + 48)
 #define EACH_BYTE(entry) \
   { SIXTY_FOUR(entry, 0), SIXTY_FOUR(entry, 64), SIXTY_FOUR(entry, 128), SIXTY_FOUR(entry, 192) }
+// The same with an entry for each of the 30 turns of the key expansion.
+#define EACH_TURN(entry) \
+  { SIXTEEN(entry, 0), FOUR(entry, 16), FOUR(entry, 20), FOUR(entry, 24), entry(28), entry(29) }
 
 constinit const std::uint8_t CRijndael::sm_S[256] = EACH_BYTE(S);
 constinit const std::uint8_t CRijndael::sm_Si[256] = EACH_BYTE(Si);
@@ -125,10 +195,7 @@
 constinit const std::uint8_t CRijndael::sm_log[256] = EACH_BYTE(Log);
 constinit const std::uint8_t CRijndael::sm_alog[256] = EACH_BYTE(Power);
 
-constinit const std::uint8_t CRijndael::sm_rcon[30] = {
-    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36, 0x6c, 0xd8, 0xab, 0x4d, 0x9a,
-    0x2f, 0x5e, 0xbc, 0x63, 0xc6, 0x97, 0x35, 0x6a, 0xd4, 0xb3, 0x7d, 0xfa, 0xef, 0xc5, 0x91,
-};
+constinit const std::uint8_t CRijndael::sm_rcon[30] = EACH_TURN(Rcon);
 
 constinit const char CRijndael::sm_chain0[32] = {};
 constinit const char* const CRijndael::sm_szErrorMsg1 = "Object not Initialized";
